The snapshot test in Rewind_test.cpp leaves the first game untouched until the snapshot is taken: the only keys come afterwards. So no snapshot in it has a key held down, and none follows a bomb or a freeze the player has already started. A snapshot that lost the held keys would pass unnoticed. Add cases where the player acts before the snapshot: a walking key still down, a bomb dropped shortly before, and a freeze started shortly before. Also check that the restored game holds the same keys. The existing cases must stay as they are.

The loop in this test builds game `a`, lets it run for `c.before` milliseconds with `a.Platform.RunFor`, and takes the snapshot. Only then does `Play` feed it the keys in `c.after`. Nothing is pressed before the snapshot, so each snapshot comes from a game in which only the enemies have moved. The balls, the slugs and the clock are well covered that way, but nothing the player has started is.

That matters because `GameSnapshot` has a `KeysDown` map for the keys held, and in the present cases this map should be empty when the snapshot is taken. If `RestoreSnapshot` ignored it, the second game would also have no key down, and the comparison of the two `Picture()` results would not notice. The same weakness applies to a bomb or a freeze. The existing bomb and freeze cases press Space and CapsLock after the snapshot, so game `b` starts those things for itself instead of getting them from the snapshot.

The remedy is a second list of inputs per case, played before the snapshot. `Play` already does what is needed: it takes inputs timed from the moment it is called, and runs on until a given time. So `Play(a, c.earlier, c.before)` can stand where the plain `RunFor` stands. With an empty list the loop in `Play` does nothing and the final wait is `start + until - Now()`, which is exactly `c.before`. The existing cases therefore reach their snapshot as they do now.

I put `earlier` last in `Case` with an empty default. Chronological order would read a little better, but it would mean touching every existing row only to insert an empty list. With the default, those rows keep their text and their meaning, and only the new rows mention the field. The comment on `Input` has to change, though, because it says the inputs come after the snapshot and count from it. They now count from the start of whichever `Play` call gets them.

Take the held key as an example. The case plays 1500 ms and presses `Vk::Right` at 1180, so the key has been down for 320 ms when the snapshot is taken. The release comes 200 ms after it. The present lines have nowhere to put the press at 1180. They would run 1500 ms without input and the snapshot would hold no key. With the new field, the snapshot should hold `Vk::Right`, and game `b`, which never had that press, can only learn of it from the snapshot. Both games then get the same release.

The bomb case presses Space at 600 and lets go at 630, with the snapshot at 777. The hero walks left afterwards. Game `b` gets no Space at all, so the bomb has to come across with the state. The freeze case presses CapsLock at 1200, releases it at 1230 and takes the snapshot at 1500, so whatever the freeze has left running must be carried over too. In both cases the bytes in `Picture()` compare the outcome, as they do today.

For the keys I also want a direct check, because the final bytes show a lost key only if it changes how the hero moves. `HeldKeys` reduces a snapshot to its set of key codes, and `LeftDown` works out from the inputs which keys are still down. I compare key codes only. The map also stores a number beside each key, and I do not know that a restore must keep it unchanged, so the test should not insist on it.

The key check happens in two places. On the snapshot itself it makes sure the case is really what its name says: for the held key the expected set is `{Vk::Right}`, and for the other cases it is empty. It is an assertion that ends the test, since a comparison of the two games proves little if the key was not down to begin with. The second check takes a fresh snapshot of `b` straight after `RestoreSnapshot`, before any further input, and expects the same set. Game `a` also has a snapshot taken at that moment, so the two games are still treated alike.

Timing needs some care. `Play` computes each wait from its start, so an input too close to a handler that takes time could ask for a negative wait. I keep to gaps the existing cases already use: 320 ms after pressing `Vk::Right`, and 30 ms between pressing and releasing Space or CapsLock. The lengths before the snapshot, 1500 and 777, are also already in use, so game `b` runs alone for no longer than it does in those cases.

I do not assert that the bomb is still lying there or that the freeze is still on at the snapshot. That depends on fuse and countdown lengths that belong to the rules, and this test should not fix them. The names therefore say only that each was started before the snapshot. What this test must pin down is that the restored game goes on like the first one, and that the held keys come with it.

@@ -3,11 +3,14 @@
  * game plays on after the snapshot with a list of timed keys; a second, with another seed and one
  * more slug, is brought to the same clock time, restored and given the same keys. Both are then
  * reduced to bytes and compared, so anything the snapshot forgets shows up as soon as it affects
- * those bytes.
+ * those bytes. Some cases give the first game keys before the snapshot as well, so that it is taken
+ * with a key held, or after a bomb or a freeze that the second game never started itself.
  */
 #include "game/Rewind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PlaySupport.h"
 #include "game/frmMain.h"
@@ -44,7 +47,8 @@
   }
 };
 
-// The inputs after the snapshot, at ms from it.
+// One key going down or up, at ms from the start of the Play that gets it: the start of the case
+// for the inputs before the snapshot, the snapshot for those after it.
 struct Input {
   int64_t At;
   int16_t Key;
@@ -63,11 +67,31 @@
   f.Platform.RunFor(start + until - f.Platform.Now());
 }
 
+// The keys still down once all these inputs have been given.
+std::set<int16_t> LeftDown(const std::vector<Input>& inputs) {
+  std::set<int16_t> keys;
+  for (const Input& in : inputs) {
+    if (in.Down) keys.insert(in.Key);
+    else keys.erase(in.Key);
+  }
+  return keys;
+}
+
+// The keys a snapshot has as held, without the number kept beside each.
+std::set<int16_t> HeldKeys(const GameSnapshot& snapshot) {
+  std::set<int16_t> keys;
+  for (const auto& entry : snapshot.KeysDown) keys.insert(entry.first);
+  return keys;
+}
+
 TEST(Rewind, AGamePutBackGoesOnExactlyAsItWentOn) {
   struct Case {
     const char* name;
     int64_t before;  // ms played before the snapshot
     std::vector<Input> after;
+    // Given to the first game only, within the ms before the snapshot: the second can know of them
+    // from the snapshot alone.
+    std::vector<Input> earlier = {};
   } cases[] = {
       {"enemies alone", 1234, {}},
       {"walking", 2000, {{100, Vk::Right, true}, {420, Vk::Right, false}, {900, Vk::Up, true}, {1300, Vk::Up, false}}},
@@ -75,14 +99,25 @@
                                              {500, Vk::Left, false}}},
       {"a freeze", 1500, {{10, Vk::CapsLock, true}, {40, Vk::CapsLock, false}, {2000, Vk::Down, true},
                           {2300, Vk::Down, false}}},
+      {"a key held across the snapshot", 1500,
+       {{200, Vk::Right, false}, {900, Vk::Up, true}, {1300, Vk::Up, false}},
+       {{1180, Vk::Right, true}}},
+      {"a bomb dropped before the snapshot", 777,
+       {{30, Vk::Left, true}, {450, Vk::Left, false}},
+       {{600, Vk::Space, true}, {630, Vk::Space, false}}},
+      {"a freeze started before the snapshot", 1500,
+       {{2000, Vk::Down, true}, {2300, Vk::Down, false}},
+       {{1200, Vk::CapsLock, true}, {1230, Vk::CapsLock, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Busy a(1);
-    a.Platform.RunFor(c.before);
+    Play(a, c.earlier, c.before);
     ASSERT_TRUE(AtQuietMoment(*a.Game));
     const int64_t taken = a.Platform.Now();
     const GameSnapshot snapshot = TakeSnapshot(*a.Game);
+    // Without this a case meant to hold a key could pass with none down.
+    ASSERT_EQ(HeldKeys(snapshot), LeftDown(c.earlier));
     Play(a, c.after, 4000);
 
     // Another game, another seed and other enemies, on the same clock.
@@ -92,6 +127,8 @@
     // would differ from the first one's.
     b.Platform.RunFor(taken - b.Platform.Now());
     RestoreSnapshot(*b.Game, snapshot);
+    // Looked at before any further input, as a lost key need not show in the bytes at the end.
+    EXPECT_EQ(HeldKeys(TakeSnapshot(*b.Game)), HeldKeys(snapshot));
     Play(b, c.after, 4000);
     EXPECT_EQ(b.Picture(), a.Picture());
   }
